`unprojectGlobeSquare` promises to visit every column of the square around the globe once, from two threads, with the points its pixels show. No test here calls it directly. Add coverage that holds it to that promise at two scales, including a square whose half-width and half-height differ, so that a skipped, repeated, mirrored or shifted column is caught at the source and not in a picture.

The checks that end just above the table test ask `GlobeUnprojection` for single pixels: at 75 % the pixel at x = 593 is off the disc and the one at x = 592 is on it. The table test that follows compares finished pictures. `unprojectGlobeSquare`, declared in the same header as `GlobeUnprojection`, sits between these two levels. It shares the column pairs out between two threads and hands each column to a visitor with its index counted from the left edge. That numbering and the promise of one visit per column have no direct check here.

`GlobePixelTable` probably goes through this function, so a badly wrong column would likely show up in its picture comparison. That is weak cover, though. A column visited twice would store the same pixels again and leave the picture unchanged, and a small error in an angle can still fall on the same pixel of the flat image. A direct test can count the visits and compare the angles bit for bit with `unprojectOrthographic`, using the existing `bitEqual`. This is the standard the header sets for the column pairs.

The visitor is called from both threads at once, so its bookkeeping must be thread-safe. I use one atomic counter per column and one atomic mismatch counter, which needs the `<atomic>` header. Copying the columns out and comparing them afterwards would also work, but a column visited twice would then be a data race in the test itself, in exactly the case it should report. The expectations stay outside the visitor and run once the call has returned.

Two cases seem enough. The first has scale 0.5, centre (280, 155) and radii 125 and 127, which gives 251 columns of 255 pixels. Because the two radii differ, a mix-up between columns and rows shows as a wrong point count or a wrong number of visits. Row 0 of column 125 is pixel (280, 28), which is 127 pixels above the centre of a globe with a radius of 125, so it must be reported outside. The second case has scale 0.75, centre (405, 217) and radii of 188. Column 0 is then x = 217, which is 188 pixels from the centre while the radius is 187.5, so that whole column is off the disc and must still be visited once. The view centre of -2.9, -1.05 radians lies well off the equator and the zero meridian, so mirrored columns carry different longitudes and swapping them cannot pass.

Outside the disc only the `inside` flag is compared, because `unprojectOrthographic` leaves the angles as they were there. A column with the wrong number of points counts as one mismatch and is not read further, so a short vector is never read past its end. A skipped column leaves its counter at 0 and a repeated one raises it to 2, and both are counted as not visited once. The function itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -61,6 +62,45 @@
     EXPECT_TRUE(GlobeUnprojection(GlobeFrame{view, 405, 217, 0, 0}).pixel(592, 217, angles));
 }
 
+// The whole square as two threads visit it: each column once, numbered from the left edge, its
+// points from the top, bit for bit those of the projection's own inverse. The visitor runs on
+// both threads, so it only counts.
+TEST(GlobeUnprojection, SquareVisitsEachColumnOnceWithItsOwnPoints) {
+    struct Case {
+        double scale;
+        int cx, cy, radiusX, radiusY;
+    };
+    for (Case c : {Case{0.5, 280, 155, 125, 127}, Case{0.75, 405, 217, 188, 188}}) {
+        MapScale view{c.scale, c.scale, 1.0};
+        GlobeFrame frame{view, c.cx, c.cy, -2.9, -1.05};
+        std::vector<std::atomic<int>> visits(2 * c.radiusX + 1);
+        std::atomic<int> mismatches{0};
+        auto visit = [&](int column, const std::vector<GlobePoint>& points) {
+            ++visits[column];
+            if (points.size() != 2u * c.radiusY + 1) {
+                ++mismatches;
+                return;
+            }
+            for (int j = 0; j <= 2 * c.radiusY; ++j) {
+                GeoAngles expected;
+                bool inside = unprojectOrthographic(view, c.cx - c.radiusX + column,
+                                                    c.cy - c.radiusY + j, c.cx, c.cy, frame.lon0,
+                                                    frame.lat0, true, expected);
+                bool ok = points[j].inside == inside &&
+                          (!inside || bitEqual(points[j].angles, expected));
+                mismatches += ok ? 0 : 1;
+            }
+        };
+        unprojectGlobeSquare(frame, c.radiusX, c.radiusY, visit);
+        int notOnce = 0;
+        for (const std::atomic<int>& count : visits) {
+            notOnce += count.load() == 1 ? 0 : 1;
+        }
+        EXPECT_EQ(notOnce, 0) << "scale " << c.scale;
+        EXPECT_EQ(mismatches.load(), 0) << "scale " << c.scale;
+    }
+}
+
 // The kept table against evaluating each pixel on its own (inverse with the quadrant correction,
 // then the flat image), at each scale, with either pole in view and the date line at the centre.
 TEST(GlobePixelTable, EveryPixelOfTheDiscAsEvaluatedOnItsOwn) {
